Once the settings file exists, starting the game should cost no disk writes, and working out the folders of a run should cost none at any time. The launch tests can't tell whether that holds. They compare texts and paths, so a start that writes the same settings again, or makes and removes a temporary file, passes unnoticed, although each start would pay for it. The tests should fail on such needless writes below the scratch folder, name the path concerned, and also cover starts that have no default settings to copy.

The work worth keeping cheap here is what happens at each start of the game: choosing the folders and preparing the settings file. Disk writes are the expensive part of that, especially on a slow or networked home folder. Once the settings file exists, there is nothing left for `prepareSettings` to write, and `choosePaths` only has to look. The tests are the natural place to hold the program to that.

At present they don't. In the test that makes the settings from the default, the second start is judged by `read(settingsFile)` being equal to "players = 4\n". That proves the contents survive, but not that the file was left alone. The `choosePaths` tests check the returned paths or the problem text, and neither says what happened on disk.

Take a concrete case. Suppose `prepareSettings` read the existing "players = 4\n" and wrote the same twelve bytes back at every start. Under the present lines `read` returns "players = 4\n", the comparison holds and the test passes. With the entries' times compared as well, the same start gives "written " followed by the path of `settings.txt`, which isn't the empty string, so the test fails and names the file.

A second case is a start that makes a temporary file next to the settings and removes it again. The file's text and its own time both stay as they were, so even a check on `settings.txt` alone would miss it. Making and removing an entry changes the time of the folder that holds it, though. For that reason I record folders as well as files, and the answer becomes "written " with the path of the `torvane` folder.

I considered measuring how long a start takes. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch a single extra write. Counting system calls would need tools outside the standard library. The last write time is something the file system already keeps, and `std::filesystem` reads it with one call.

Modification times have a weakness of their own: some file systems store them coarsely. A file written by the test and written again a moment later by the code under test could carry the same time twice. `ageEntries` therefore sets each time back by an hour before noting it, so any later write lands far away from the noted value. It returns what the disk reports afterwards, not the value it asked for, so rounding by the file system can't produce a false difference.

The dangling link in the settings test needs care. `fs::last_write_time` follows links, and it throws when the target doesn't exist. So `diskState` gives a link the fixed value `file_time_type::min()` and `ageEntries` passes over it. Little is lost by this, because replacing or removing the link changes the time of its folder, and a target created at `nowhere` lies below the scratch root and shows up as a new entry.

The result is a string and not a boolean. Comparing two maps of time points directly would work, but a failure would print raw time values that say little. `changesSince` lists only the entries that were made, written or removed, one per line with the path, and an empty string means nothing happened. Comparing with "" is easy to read, and the failure output says where to look.

In both `choosePaths` tests I take the state anew for each case, just before the call, and compare right after it. Taking it once before the loop would be slightly less work, but then a write in one case would be reported again by all the cases after it. With a state for each case, the existing `SCOPED_TRACE` points at the one that caused it. The folder trees in these tests hold only a handful of entries, so walking them repeatedly is cheap.

The settings test gets one more start as well. So far the start after the first one always follows a `write` by the test itself, so nobody checks the most ordinary sequence, in which the second start finds the file the first start made. I add that start before the player's file is written. The comment on the log capture speaks of the second and third calls, which would no longer be right, so it now speaks of the calls after the first. The expected count stays at one line.

The failing case, where a plain file stands in place of the `config` folder, gets the same comparison. One error line is already required there. What is not pinned down is that the failed attempt leaves nothing half made behind, which would mean more writes at each start for as long as the obstacle stays. The call can't create anything below a plain file, so an empty list of changes is the right expectation.

The remaining gap is a run with no default at all. `RunPaths::defaultSettings` is documented as empty when there is nothing to copy, which is how a build tree and a settings file named on the command line arrive at `prepareSettings`. A new test runs that for an existing file, a missing file in an existing folder and a missing file in a missing folder. In all three the settings must point at the named path and nothing may be written, not even the folder.

I expect these checks to pass with the program as it is. The declaration of `prepareSettings` promises a file made from the default only when there is one to copy, and `choosePaths` is described purely as finding a layout. The bodies of those two functions are still worth reading once before this goes in, to confirm that neither creates a folder ahead of its decision.

The comparison has limits. It sees only what lies below the scratch root, so a write to the working directory or to a path such as the home folder used in the environment would escape it. It also says nothing about reads. That is acceptable, since the settings files and program trees of these tests all lie below that root. No existing check is dropped or loosened, and the only new include is `<chrono>`, for the hour.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,56 @@
     {
         std::ifstream file(path);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // When the scratch root and each entry below it were last written, by path. Making or removing
+    // an entry counts as writing its folder, so a temporary file that is gone again shows as well.
+    using DiskState = std::map<std::string, fs::file_time_type>;
+
+    DiskState diskState() const
+    {
+        DiskState state{{root.string(), fs::last_write_time(root)}};
+        // A link gets a fixed time: asking for its time would follow it and throw where it leads
+        // nowhere.
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            state[entry.path().string()] =
+                entry.is_symlink() ? fs::file_time_type::min() : fs::last_write_time(entry.path());
+        return state;
+    }
+    // Sets the times back by an hour and returns them as the disk then tells them. Without that, a
+    // write soon after the test's own could carry the same time where the file system keeps times
+    // coarsely.
+    DiskState ageEntries() const
+    {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+        {
+            if (!entry.is_symlink())
+                fs::last_write_time(entry.path(), past);
+        }
+        fs::last_write_time(root, past);
+        return diskState();
+    }
+    // One line for each entry made, written or removed since then; empty when the disk was left
+    // alone.
+    std::string changesSince(const DiskState& before) const
+    {
+        const DiskState after = diskState();
+        std::string changes;
+        for (const auto& entry : after)
+        {
+            const auto found = before.find(entry.first);
+            if (found == before.end())
+                changes += "made " + entry.first + "\n";
+            else if (found->second != entry.second)
+                changes += "written " + entry.first + "\n";
+        }
+        for (const auto& entry : before)
+        {
+            if (after.count(entry.first) == 0)
+                changes += "removed " + entry.first + "\n";
+        }
+        return changes;
     }
 
     fs::path root;
@@ -304,7 +355,11 @@
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
         std::string problem;
+        // Noted anew for each case, so a write is reported only by the case that caused it.
+        const DiskState before = ageEntries();
         const auto paths = choosePaths(c.options, c.executable, c.workingDirectory, environment, problem);
+        // Choosing only looks; it makes no folder, not even the logs folder the tree lacks.
+        EXPECT_EQ(changesSince(before), "");
         // Must stop the test on failure, since the lines below read through the optional.
         ASSERT_TRUE(paths.has_value()) << problem;
         EXPECT_EQ(paths->settingsFile, c.expected.settingsFile);
@@ -342,7 +397,9 @@
     {
         SCOPED_TRACE(c.executable.string());
         std::string problem;
+        const DiskState before = ageEntries();
         EXPECT_FALSE(choosePaths(LaunchOptions(), c.executable, c.workingDirectory, environment, problem));
+        EXPECT_EQ(changesSince(before), "");
         EXPECT_EQ(problem.rfind("Found no game data: looked for ", 0), 0u) << problem;
         for (const auto& place : c.named)
             EXPECT_NE(problem.find(place), std::string::npos) << problem;
@@ -408,18 +465,28 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("[INFO][Launch]Made settings file"), std::string::npos);
 
-    // The player's own file, and a link that leads nowhere, are left as they are.
+    // The next start finds the file the first one made and has nothing to write.
+    const DiskState withMadeFile = ageEntries();
+    Launch(LaunchOptions(), paths).prepareSettings(settings);
+    EXPECT_EQ(changesSince(withMadeFile), "");
+
+    // The player's own file, and a link that leads nowhere, are left as they are. The text alone
+    // would not show a file written again with the same bytes, so the times are compared too.
     write(settingsFile, "players = 4\n");
+    const DiskState withOwnFile = ageEntries();
     Launch(LaunchOptions(), paths).prepareSettings(settings);
     EXPECT_EQ(read(settingsFile), "players = 4\n");
+    EXPECT_EQ(changesSince(withOwnFile), "");
     fs::remove(settingsFile);
     fs::create_symlink(root / "nowhere", settingsFile);
+    const DiskState withLink = ageEntries();
     Launch(LaunchOptions(), paths).prepareSettings(settings);
     // A check that follows links reports a dangling link as no file at all, and a copy written
     // through it would create the target. That the target is still absent shows nothing was
     // written.
     EXPECT_FALSE(fs::exists(root / "nowhere"));
-    // The capture spans the whole test, so a count still at one means the second and third calls
+    EXPECT_EQ(changesSince(withLink), "");
+    // The capture spans the whole test, so a count still at one means the calls after the first
     // logged nothing.
     EXPECT_EQ(capture.lines().size(), 1u);
 }
@@ -435,9 +502,31 @@
                          "../logs/"};
     Settings settings;
     LogCapture capture;
+    const DiskState before = ageEntries();
     Launch(LaunchOptions(), paths).prepareSettings(settings);
+    // The failed attempt leaves nothing half made behind.
+    EXPECT_EQ(changesSince(before), "");
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("[ERROR][Launch]Couldn't make settings file"), std::string::npos);
+}
+
+TEST_F(FirstRunTest, WithoutADefaultNothingIsWritten)
+{
+    // A build tree and a settings file named on the command line both come without a default.
+    const fs::path present = root / "config" / "settings.txt";
+    write(present, "players = 3\n");
+    // The file is there, only its folder is there, and neither is there.
+    for (const fs::path& settingsFile :
+         {present, root / "config" / "missing.txt", root / "absent" / "settings.txt"})
+    {
+        SCOPED_TRACE(settingsFile.string());
+        Settings settings;
+        const DiskState before = ageEntries();
+        Launch(LaunchOptions(), {settingsFile.string(), "", "../assets/", "../logs/"}).prepareSettings(settings);
+        EXPECT_EQ(settings.filePath, settingsFile.string());
+        EXPECT_EQ(changesSince(before), "");
+    }
+    EXPECT_EQ(read(present), "players = 3\n");
 }
 
 TEST(RunOverrides, LastForOneRunAndKeepThePlayersOwnChanges)
